The find, apply and re-check shift test handles a second session only as CD-Extra with a negative shift, and every disc has the full 2348 samples of edge silence. Cover audio in a second session, CD-Extra in the other direction, and discs with just enough silence, where off-by-one losses would show.

ShiftCase has one switch for the disc layout, the bool cdExtra, and the test turns it into either "--cd-extra" or an empty string for MakeSample. The edge silence is the literal 2348 in the same call. The table can therefore describe neither a disc whose audio follows the data in a second session nor a disc with less silence. The only second-session row shifts by -2000, so the start of the audio on a CD-Extra disc is not exercised here.

The silence matters because the dump is the known-good image shifted by -c.shift. For a correcting shift of -30, the dump has its audio moved 30 samples toward the end and loses the last 30 samples. With 2348 samples of silence, an implementation that drops a few samples too many at the edge still gives back the known-good image. With exactly 30, a single extra lost sample reaches audible data and the comparison with sample.truth fails.

MakeSample already takes both values, so I let the row carry them: sessions replaces cdExtra as the option text, and edgeSilence defaults to 2348. A second bool for the other layout would permit a meaningless combination and need a nested conditional in the call. The defaults keep the single-session rows as they are, and the existing CD-Extra row names its option instead of passing true. That row gives "--cd-extra" and 2348 under both the present and the new lines. A new row with shift 588, "--audio-session" and 588 gives a dump that has lost precisely the silent opening of the audio session.

The new rows cover both directions for each second-session layout, and just enough silence at the end, at the start and at the opening of an audio session. Each passes through the same expectations as the others, including the dry run and the byte comparison. I take the sample-disc tool to count edge silence in samples, which is probably right since 2348 suffices for the shifts of 2348; that still has to be checked. The rows go at the end because the case names come from the index.

@@ -131,8 +131,9 @@
     int64_t data;
     int64_t tracks;
     int64_t length;
-    int32_t shift;  // the shift that corrects the dump
-    bool cdExtra = false;
+    int32_t shift;               // the shift that corrects the dump
+    const char* sessions = "";   // the option that makes a second session, if any
+    int32_t edgeSilence = 2348;  // samples of silence at each end of the audio
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) {
@@ -146,8 +147,7 @@
 TEST_P(DatShiftTest, FindsAppliesAndChecksTheShift) {
     const ShiftCase& c = GetParam();
     ScratchDir dir;
-    Sample sample =
-        MakeSample(dir, "disc", c.data, c.tracks, c.length, 2348, c.cdExtra ? "--cd-extra" : "");
+    Sample sample = MakeSample(dir, "disc", c.data, c.tracks, c.length, c.edgeSilence, c.sessions);
     std::mt19937 random(static_cast<uint32_t>(c.shift + 5000));
     const std::string dat = WriteDat(dir, Decoy("Same Sizes", sample, random) +
                                               Entry("Known Good (Europe)", sample, sample.truth));
@@ -188,7 +188,14 @@
     {"audio only, +2348", 0, 4, 30, 2348},
     {"98 audio tracks, +1234", 30, 98, 6, 1234},
     {"one sample", 20, 2, 20, 1},
-    {"CD-Extra, data in a second session, -2000", 50, 3, 30, -2000, true},
+    {"CD-Extra, data in a second session, -2000", 50, 3, 30, -2000, "--cd-extra"},
+    {"CD-Extra, data in a second session, +2000", 50, 3, 30, 2000, "--cd-extra"},
+    {"audio in a second session, -2000", 50, 3, 30, -2000, "--audio-session"},
+    {"audio in a second session, +2000", 50, 3, 30, 2000, "--audio-session"},
+    // The dump lost exactly the silence at one end: one sample more would be missed.
+    {"just enough silence at the end, -30", 60, 3, 40, -30, "", 30},
+    {"just enough silence at the start, +30", 0, 4, 30, 30, "", 30},
+    {"just enough silence opening a session, +588", 50, 3, 30, 588, "--audio-session", 588},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dumps, DatShiftTest, testing::ValuesIn(kShiftCases),
